The screening test compares the code, error and state of an accepted callback, but not the provider's error description, so losing that text would go unnoticed. Its requests also carry the state in simple forms only. Nothing pins what screening does when the state is percent-encoded, sent twice, slightly too short or too long, placed after a second question mark, or present only in the path or a later header line. Please cover these cases, a few close neighbours of them, and the description, since this decision alone determines whether a sign-in completes.

The screening test passes each request head to `screen_request` together with the attempt's state `S`, and then looks at the `Screened` result. For a callback row it compares `code`, `error` and `state`. For any other row it compares the start of `answer`. `CallbackParams` has a fourth member, `error_description`, and the loop does not look at it. If screening dropped the provider's description, the table would still pass.

The second gap is in the requests themselves. The refused rows include a query without a state, a completely different state and the right state in another letter case. Those are clear cases. The interesting ones are requests in which the text of `S` does occur, but where it does not count, or where it counts only after the query has been read properly. A careless implementation that searches the head for the state, or compares raw query text, would get exactly those wrong.

The parse tests already fix the query rules: values are decoded, the last occurrence of a key wins, a second question mark ends the query, and keys are case-sensitive. Screening probably calls `parse_callback` and compares the parsed `state`, which would make it inherit all of this. Still, that is an inference about how it is built, and a test of the outcome should not depend on it. The header promises that only a request whose query carries the attempt's state becomes the callback, and that promise is what I want to test.

One alternative is to run the whole parse table through `screen_request` as well and derive the expected result from the parsed state. I decide against it. The expectation would then come from `parse_callback`, so a mistake shared by both functions would cancel out. It would also say nothing about whether a refusal is a 404 or a 400. Explicit rows with a written expectation suit this table better, and a failing row prints its name.

For the description I need one more column. Placing it next to `code` and `error` would look natural, but the rows are positional, so each existing row would have to change. I put it last in `Case`, with a default of an absent optional. The existing rows stay as they are, and each existing callback row now also requires `error_description` to be absent. That is a real check, because none of those requests sends one.

Take the head "GET /cb?error=denied&error_description=User%20said%20no&state=" followed by `S`. With the present loop, such a row could only confirm that `error` is "denied", that `code` is absent and that the state matches. With the new comparison, the row also requires "User said no" with its spaces decoded. A result that lost the text, or kept "%20" in it, fails on that row.

On the accepting side I also want a state written with escapes. "state%2Dof%2dthis-attempt" decodes to "state-of-this-attempt", which is `S`, so the request is the callback, and the two escapes use both cases of the hex digit. Next comes a query with "state=other" first and the attempt's state last, which is accepted because the last occurrence wins. A query with both a code and an error must hand over both, since choosing between them is a matter for the code that receives the callback. Finally, a head that breaks off inside a character of a later header line must still be accepted, because its first line is complete.

On the 404 side, the telling example is a favicon request with a `Referer` line. A browser may send the address of the page it has just loaded there, and that address can contain the state. For "GET /favicon.ico HTTP/1.1" with "Referer: /?state=" and `S` in the next line, the request line has no question mark, so the answer is 404. The present favicon row has no such header, so a search through the whole head would pass it and then take this request for the callback. A path that consists of the state itself is the same trap within the first line, and it is also a 404.

On the 400 side there is a query, but its state is not the attempt's. Reversing the repeated key gives "state=other" as the last occurrence, which is refused. A state behind a second question mark lies outside the query, and a key spelled "State" is a different key. An empty value, a state that is cut short and a state with one extra character pin down that the comparison covers the full length. They would catch a prefix comparison in either direction, which the present row with "other" cannot do.

Two more refusals complete that group. An empty query, as in "GET /? HTTP/1.1", still has its question mark, so it gets a 400, unlike the plain root request with its 404. A provider error without the state is refused like a code without the state. That matters because `wait_for_callback` serves connections until one carries the state, so a stray error must not be handed over as the result of the attempt.

None of this needs a new include or helper. The strings are built with `S` in the same way as the existing rows, and the answers reuse `not_found` and `bad`, so only the status line is compared and the page text stays free to change. I keep all the new heads well-formed up to the end of the request line, because screening of odd request lines is a separate question. I also extend the comments, so that a reader understands why some query rules appear in two tables.

The rows should hold with the program as it stands, given the header's description and the rules fixed by the parse tests. The test run still has to confirm it. If a row fails, I would treat that as a finding about `screen_request` and not adjust the expectation to fit. The existing rows and checks all stay in place.

@@ -3,7 +3,8 @@
  * parse_callback reads the query of the request line, request_path takes the part before the
  * query, and screen_request decides with the attempt's state whether a request is the callback or
  * gets an answer of its own. The tests work on strings alone, without a socket. Tables of named
- * rows hold one rule each, so a new rule is a new row.
+ * rows hold one rule each, so a new rule is a new row. The rules of the query that settle the state
+ * have rows in the screening table too, since its decision rests on the state.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,7 @@
     bool callback;
     Opt code, error;     // of the callback
     std::string answer;  // otherwise the start of the answer; empty: closed without one
+    Opt description = {};  // of the callback; last, so that only a row with one names it
   };
   // Only the status line is compared, so headers and body may change without touching the table.
   const std::string not_found = "HTTP/1.1 404 Not Found\r\n";
@@ -146,6 +148,10 @@
   // or different state it is 400, and the letter case counts. Without a readable request line
   // there is no answer. The "not HTTP" row gives its length, 6, because its bytes include a zero,
   // where a string made from a plain literal would end.
+  // Several refused rows do contain the attempt's state, but in a place where it does not count: in
+  // the path, in a later header line, behind a second question mark or before another state. A
+  // search for the state in the raw text would take them for the callback, and it would miss the
+  // state with escapes.
   const Case cases[] = {
       {"root", "GET /?code=C&state=" + S + " HTTP/1.1\r\n\r\n", true, "C", {}, ""},
       {"a path of the forward page's choice",
@@ -160,6 +166,37 @@
        "C",
        {},
        ""},
+      {"the state with escapes",
+       "GET /cb?code=C&state=state%2Dof%2dthis-attempt HTTP/1.1\r\n\r\n",
+       true,
+       "C",
+       {},
+       ""},
+      {"the attempt's state after another one",
+       "GET /cb?state=other&code=C&state=" + S + " HTTP/1.1\r\n\r\n",
+       true,
+       "C",
+       {},
+       ""},
+      {"a head cut inside a later line",
+       "GET /cb?code=C&state=" + S + " HTTP/1.1\r\nX: \xE2\x82",
+       true,
+       "C",
+       {},
+       ""},
+      {"a code and an error together",
+       "GET /cb?code=C&error=denied&state=" + S + " HTTP/1.1\r\n\r\n",
+       true,
+       "C",
+       "denied",
+       ""},
+      {"the provider's error with its description",
+       "GET /cb?error=denied&error_description=User%20said%20no&state=" + S + " HTTP/1.1\r\n\r\n",
+       true,
+       {},
+       "denied",
+       "",
+       "User said no"},
       {"the provider's error with the state",
        "GET /cb?error=denied&state=" + S + " HTTP/1.1\r\n\r\n",
        true,
@@ -168,6 +205,13 @@
        ""},
       {"favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n", false, {}, {}, not_found},
       {"root without a query", "GET / HTTP/1.1\r\n\r\n", false, {}, {}, not_found},
+      {"the state as the path", "GET /" + S + " HTTP/1.1\r\n\r\n", false, {}, {}, not_found},
+      {"the state in a later header line",
+       "GET /favicon.ico HTTP/1.1\r\nReferer: /?state=" + S + "\r\n\r\n",
+       false,
+       {},
+       {},
+       not_found},
       {"the state after a fragment mark",
        "GET /callback#state=" + S + " HTTP/1.1\r\n\r\n",
        false,
@@ -176,6 +220,29 @@
        not_found},
       {"a query without the state", "GET /callback?code=C HTTP/1.1\r\n\r\n", false, {}, {}, bad},
       {"another attempt's state", "GET /callback?code=C&state=other HTTP/1.1\r\n\r\n", false, {}, {}, bad},
+      {"an empty query", "GET /? HTTP/1.1\r\n\r\n", false, {}, {}, bad},
+      {"an error without the state", "GET /cb?error=denied HTTP/1.1\r\n\r\n", false, {}, {}, bad},
+      {"an empty state", "GET /cb?code=C&state= HTTP/1.1\r\n\r\n", false, {}, {}, bad},
+      {"the state cut short", "GET /cb?code=C&state=state-of-this HTTP/1.1\r\n\r\n", false, {}, {}, bad},
+      {"the state and more", "GET /cb?code=C&state=" + S + "x HTTP/1.1\r\n\r\n", false, {}, {}, bad},
+      {"the attempt's state before another one",
+       "GET /cb?code=C&state=" + S + "&state=other HTTP/1.1\r\n\r\n",
+       false,
+       {},
+       {},
+       bad},
+      {"the state after a second question mark",
+       "GET /cb?code=C?state=" + S + " HTTP/1.1\r\n\r\n",
+       false,
+       {},
+       {},
+       bad},
+      {"the state's key in another letter case",
+       "GET /cb?code=C&State=" + S + " HTTP/1.1\r\n\r\n",
+       false,
+       {},
+       {},
+       bad},
       {"the state in another letter case",
        "GET /?code=C&state=State-of-this-attempt HTTP/1.1\r\n\r\n",
        false,
@@ -193,6 +260,8 @@
     if (c.callback) {
       EXPECT_EQ(screened.callback->code, c.code) << c.name;
       EXPECT_EQ(screened.callback->error, c.error) << c.name;
+      // A row that names no description expects none.
+      EXPECT_EQ(screened.callback->error_description, c.description) << c.name;
       // The state is compared with the attempt's own, as a row has no column for it.
       EXPECT_EQ(screened.callback->state, S) << c.name;
     }
